The user list tests check the stored entries after a removal or a load, but they barely check what the list then matches. A list that kept matching a removed entry, or one it held before a load, would pass them, and the user's problems would stay hidden. In the damaged-file test, the list is also already empty on every pass after the first, so the emptiness check proves nothing there. The tests should fail if an entry still matches after it is removed, after a successful load replaces it, or after a damaged or unreadable load empties the list.

`UserList` keeps two vectors in step: `entries_`, which `entries()` returns, and `upper_`, the upper-cased copies, which `Matches` probably searches. A mistake in `RemoveAt` or `Load` could update one and forget the other. The list would then look right in the settings page while still hiding problems for an entry the user had removed. The tests should catch exactly that, and at present they mostly look at `entries()` alone.

The removal check shows the gap best. After `RemoveAt(drop)` only `HKEY_CURRENT_USER\SOFTWARE\FOO` is left, and the test asserts that this path still matches. The entry that was removed is the empty one, which never matches anything. Suppose `RemoveAt` erased from `entries_` but left the upper-cased copies as an empty text followed by the FOO path. `entries()` would equal the expected vector, `Matches` would return true for the FOO path, and every present check would pass.

So I remove entries that did match. I add `hkey_users\gone` and `hkey_users\kept`, confirm that both match, and then remove positions 0 and 1, which are the FOO path and `gone`. With the same faulty `RemoveAt`, `Matches(u"HKEY_USERS\\Gone\\Sub")` would still return true and the new `EXPECT_FALSE` would fail. With a correct one it returns false, while `HKEY_USERS\Kept\Sub` goes on matching. Adding these entries in lower case also pins down that the entry is folded and not just the candidate. I pass the positions in ascending order, because the interface promises to ignore repeated and out-of-range positions but says nothing about order.

The reload test has a similar hole. `again` is freshly constructed, so its load has nothing to replace, and a `Load` that appended to the list would give the same `entries()`. I put `HKEY_USERS\BEFORE` in first. The existing comparison with `list.entries()` then also proves replacement, and `Matches` must reject the old path and accept the loaded ones. One candidate is `hkey_current_user\` followed by U+0436 and U+00C9, which differs in case from the stored U+0416 and U+00E9. It shows that the upper-cased form is rebuilt for non-ASCII text as well. The added entry exists only in memory until the load drops it, so the byte comparison after the second save should be unaffected.

The damaged-file loop has the plainest fault. Each pass expects `exclusions.entries()` to be empty after the load, but the previous pass has already emptied the list. From the second pass on, a `Load` that returned `kDamaged` and changed nothing would satisfy the check. I add `HKEY_USERS\E` before every load and assert that it matches, so each damaged file has something to clear. If the list still holds that entry on the first pass, the duplicate does no harm, since `Add` makes no duplicate check and the load must drop both. Adding an entry touches only memory, so the expectation of two log lines still stands.

For unreadable files the loop already starts each pass with a filled list, so only the matching check is missing. I test all three paths the list can hold there, A, B and C, on every pass, which is simpler than working out which were present. The load with an empty data folder is a separate route to `kUnreadable`, and the test checks only its result. The interface promises an empty list there too, so I assert both the empty entries and that A no longer matches.

I considered one helper that compares `entries()` with `Matches` for a whole list. It would need to know which paths had been dropped, which is the part that matters, and it would have to treat empty entries specially. Direct assertions beside each operation say which path must stop matching and fail at the right line.

Nothing outside the tests has to change. Every expectation follows from the documented contract: a removed entry is gone, a successful load replaces the list, and a damaged or unreadable load leaves it empty. All the existing checks stay as they are, so the tests only become stricter.

@@ -42,6 +42,21 @@
   list.RemoveAt(drop);
   EXPECT_EQ(list.entries(), std::vector<Text>{u"HKEY_CURRENT_USER\\SOFTWARE\\FOO"});
   EXPECT_TRUE(list.Matches(u"HKEY_CURRENT_USER\\SOFTWARE\\FOO"));
+  // The empty entry removed above never matched anything. Entries that do match must stop matching
+  // once removed, and the one kept must go on matching. Both are added in lower case, so the case
+  // of the entry is ignored as well as that of the candidate.
+  list.Add(u"hkey_users\\gone");
+  list.Add(u"hkey_users\\kept");
+  EXPECT_TRUE(list.Matches(u"HKEY_USERS\\Gone\\Sub"));
+  EXPECT_TRUE(list.Matches(u"HKEY_USERS\\Kept\\Sub"));
+  const std::size_t drop_matching[] = {0, 1};
+  list.RemoveAt(drop_matching);
+  EXPECT_EQ(list.entries(), std::vector<Text>{u"hkey_users\\kept"});
+  EXPECT_FALSE(list.Matches(u"HKEY_CURRENT_USER\\SOFTWARE\\FOO"));
+  EXPECT_FALSE(list.Matches(u"HKEY_USERS\\Gone\\Sub"));
+  EXPECT_FALSE(list.EqualsAnyEntryNoCase(u"HKEY_USERS\\Gone"));
+  EXPECT_TRUE(list.Matches(u"HKEY_USERS\\Kept\\Sub"));
+  EXPECT_TRUE(list.EqualsAnyEntryNoCase(u"HKEY_USERS\\Kept"));
 }
 
 TEST(UserListTest, SettingsPageJoinsUpperCasedRootAndSubkeyWithOneBackslash) {
@@ -141,8 +156,14 @@
   ASSERT_EQ(list.Save(fs_, folder_, log_), err::kSuccess);
   const Bytes first = Read(kExcludeListFileName);
   UserList again(UserListKind::kExclusion);
+  // An entry from before the load: the file's entries replace it, for matching too.
+  again.Add(u"HKEY_USERS\\BEFORE");
   ASSERT_EQ(again.Load(fs_, folder_, log_), ListLoadResult::kLoaded);
   EXPECT_EQ(again.entries(), list.entries());
+  EXPECT_FALSE(again.Matches(u"HKEY_USERS\\Before\\Sub"));
+  EXPECT_TRUE(again.Matches(u"hkey_users\\x\\Sub"));
+  // Both non-ASCII letters in the other case than the stored entry has them.
+  EXPECT_TRUE(again.Matches(u"hkey_current_user\\\u0436\u00c9"));
   // Saving the reloaded list must produce the same bytes, proving the encoding round-trips, empty
   // entry and non-ASCII characters included.
   ASSERT_EQ(again.Save(fs_, folder_, log_), err::kSuccess);
@@ -167,9 +188,14 @@
   for (std::size_t i = 0; i < damaged.size(); ++i) {
     const Bytes& bad = damaged[i];
     ASSERT_EQ(fs_.WriteFileAtomic(File(kExcludeListFileName), bad), err::kSuccess);
+    // The load of the previous pass emptied the list. Without an entry to lose, the checks below
+    // would also hold for a load that leaves the list as it was.
+    exclusions.Add(u"HKEY_USERS\\E");
+    ASSERT_TRUE(exclusions.Matches(u"HKEY_USERS\\E"));
     log_.Clear();
     EXPECT_EQ(exclusions.Load(fs_, folder_, log_), ListLoadResult::kDamaged) << bad.size();
     EXPECT_TRUE(exclusions.entries().empty());
+    EXPECT_FALSE(exclusions.Matches(u"HKEY_USERS\\E")) << bad.size();
     // The damage line comes first, then one more line from setting the file aside.
     ASSERT_EQ(log_.Lines().size(), 2u);
     EXPECT_NE(log_.Lines()[0].find(u"ExcludeList.hsw is damaged"), Text::npos);
@@ -205,6 +231,10 @@
     faulty.FailOp(FsOp::kReadFile, e);
     EXPECT_EQ(list.Load(faulty, folder_, log_), ListLoadResult::kUnreadable) << e;
     EXPECT_TRUE(list.entries().empty());
+    // The list held A and B before the first pass and C before the later ones; none may still match.
+    for (TextView gone : {u"HKEY_USERS\\A", u"HKEY_USERS\\B", u"HKEY_USERS\\C"}) {
+      EXPECT_FALSE(list.Matches(gone)) << ToUtf8(gone);
+    }
     EXPECT_EQ(list.unreadable_error(), e);
     EXPECT_FALSE(fs_.Exists(File(u"ExcludeList.hsw.bad")));
     faulty.ClearFaults();
@@ -221,6 +251,9 @@
   // An empty data folder makes Load report unreadable and Save return path-not-found without
   // touching any file.
   EXPECT_EQ(list.Load(fs_, Text(), log_), ListLoadResult::kUnreadable);
+  // This load empties the list as well, so the entry loaded above no longer matches.
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_FALSE(list.Matches(u"HKEY_USERS\\A"));
   EXPECT_EQ(list.Save(fs_, Text(), log_), err::kPathNotFound);
 }
 
